The flip and mirror tests read the region's buffer only after Apply returns, so a filter that hands its pixels to the host before it has finished blending them would still pass. How much is checked about the hand-back also differs from test to test.

Every successful Apply in these tests should be checked against what the host actually received: one hand-back, the right code and edges, and finished pixels. Please also cover rows and columns that have a single coverage from end to end, and partial coverage when flip works within the selection's bounds.

What these filters owe the host is the buffer they pass to PutPixels. The present tests look at something slightly different: after Apply returns, they compare region.at(x, y) with the expected pixel. That is the region's own memory at the end of the call, not its content at the moment of the hand-back.

The two differ whenever a filter calls PutPixels too early. Take the first flip test and its pixel (2, 5). Its expected value is host.Source(2, 18), whose blue channel under the fill pattern is 2 * 4099 + 18 * 37 = 8864. If the filter handed the region back first and blended afterwards, region.at(2, 5) would still hold 8864 when the test reads it, and handedBack.size() would still be 1 with code kResultFinal. The test would pass although the host had received an unfinished buffer.

FakeCanvas already keeps what is needed to tell the cases apart. Its PutPixels copies the buffer into the pixels member of the HandedBack record, next to the record's fields and the code. In the early hand-back above, that copy would hold whatever the buffer contained before the blend, for instance the region's sentinel blue 0xDEAD, which is 57005 and not 8864. So the tests need no new support from the fake host, only a comparison with that copy.

The second weakness is unevenness. The first flip test checks the number of hand-backs, the code, the region's resultCode, the left and top edges and the guards. The partial-coverage test ends with its pixel loop and checks none of these. The wide test checks the guards but not the hand-back right after its pixels, and the mirror strip test checks the count and the code but not the edges there. None of these differences looks deliberate, since every successful Apply owes the host the same things.

I therefore want one function that states the whole contract and is used after each successful Apply. It takes the canvas, the region, the expected edges and a callable that gives the expected pixel for a position. It checks resultCode, the guards, a single hand-back, its code, all four edges and the number of pixels handed back. Then it compares every pixel twice, once in the region's buffer and once in the handed-back copy.

I pass the edges in as a RECT of literals instead of reading them from the region. If the function took them from region.region, a filter that moved the record's edges would move the expectation along with them. The first test already compares left and top with the literals 2 and 5, and literals keep that strength while right and bottom join them.

The alternative would be to add a handed-back comparison to each existing loop. That would mean five more copies of the index arithmetic and of the list of hand-back checks, and the lists already differ from one another. Keeping only the handed-back comparison and dropping region.at is not an option either, because it would loosen what the tests check today. Both comparisons stay.

The blend formula is in the same position. Two tests each define an identical mix lambda and spell out the four channels, with a special branch for m == 0. I move the formula into a pair of small functions next to the hand-back check. The branch can go, because with m = 0 the formula gives p * 65535 / 65535, which is exactly p. A blue value of 8198 at coverage 0 therefore stays 8198 with or without the branch. At m = 65535 the result is exactly e for the same reason.

The arithmetic itself must not change, since the truncation is part of what the tests pin down. For p = 1000, e = 3000 and m = 32768 the sum is 131071000 and the result 2000, just as the present lambda computes it. The sum cannot exceed 65535 * 65535 = 4294836225, which fits in 32 unsigned bits, so the parameters remain uint32_t. The comment that explains this moves along with the formula.

The first new case concerns coverage along a line, meaning a row for flip and a column for mirror. In the present partial-coverage test each column has one value, so every row that flip works on crosses all four coverages, and no row is uncovered from end to end. A filter might well treat such a line separately, for example by not reading its counterpart. The pixels must still come out as their own source, and that deserves a check.

For that case I use an 8 by 8 region and let the coverage depend only on y for flip and only on x for mirror, cycling through 0, 1, 32768 and 65535. Row 0 under flip must then equal its own source pixels, while row 3 must equal row 4 exactly. I expect nothing about the number of reads here. Whether an uncovered line is read at all is the filter's own business, and a test that fixed it would forbid a harmless choice.

The second new case joins two behaviours that are otherwise probably tested apart: flip taking its axis from the active selection in category 0x10000, and blending by coverage. With selection bounds from row 6 to row 12, row 7 pairs with row 10, and a pixel with coverage 32768 must be about half of each. Within the full bounds of 20 rows, row 7 would pair with row 12 instead, so a wrong axis shows in every partly or fully covered column.

The selection test itself compares only column 4 today. With the common check it compares all ten columns of rows 7 to 9 in each of its cases, including the two columns beside the selection's bounds. This follows from how flip is described: the selection decides which rows are exchanged, and the region's coverage decides how strongly. The region there is fully covered, so every column must show its counterpart.

The empty region needs a little thought, because it has no pixels to compare. Its edges are 2, 2, 2, 3, so the inner loop does not run, and the handed-back copy must have size 0, which matches region.count(). What remains are the edges, the guards, the code and resultCode, and these matter most where a filter is tempted to return early. The callable is never invoked there, so it can return any pixel.

A failure inside a shared function is reported at that function's line, so the message has to carry enough to find the cause. Each pixel comparison prints its coordinates, and the handed-back one says so in words, which separates a wrong blend from an early hand-back. I use EXPECT_EQ for the pixels, so a mismatch in the region's buffer does not hide the state of the copy. In that function, ASSERT_EQ checks remain only where continuing would index an empty or short vector.

@@ -7,6 +7,46 @@
 
 namespace kelv::test {
 namespace {
+
+// One channel p mixed with its counterpart e at coverage m. Truncating division, as the filter
+// must do it. 32 bits are enough because the weights sum to 65535, which keeps the sum at or below
+// 65535 * 65535, just under 2^32. With p = 1000, e = 3000 and m = 32768 the sum is 131071000 and
+// the result 2000.
+uint16_t MixedChannel(uint32_t p, uint32_t e, uint32_t m) {
+  return static_cast<uint16_t>((p * (65535 - m) + e * m) / 65535);
+}
+
+// All four channels, alpha included: exactly p at m = 0 and exactly e at m = 65535.
+Pixel64 MixedPixel(const Pixel64& p, const Pixel64& e, uint32_t m) {
+  return Pixel64{MixedChannel(p.blue, e.blue, m), MixedChannel(p.green, e.green, m),
+                 MixedChannel(p.red, e.red, m), MixedChannel(p.alpha, e.alpha, m)};
+}
+
+// What every successful Apply owes the host: the region with the given edges, handed back once
+// with code 1000 and holding expectedAt(x, y) everywhere. The pixels are compared as the host
+// received them too, since a blend finished only after the hand-back would come too late.
+template <class ExpectedAt>
+void ExpectFinalHandBack(const FakeCanvas& host, TestRegion& region, const RECT& edges,
+                         ExpectedAt expectedAt) {
+  EXPECT_EQ(region.region.resultCode, kResultFinal);
+  EXPECT_TRUE(region.GuardsIntact());
+  ASSERT_EQ(host.handedBack.size(), 1u);
+  const FakeCanvas::HandedBack& back = host.handedBack[0];
+  EXPECT_EQ(back.code, kResultFinal);
+  EXPECT_EQ(back.record.left, edges.left);
+  EXPECT_EQ(back.record.top, edges.top);
+  EXPECT_EQ(back.record.right, edges.right);
+  EXPECT_EQ(back.record.bottom, edges.bottom);
+  ASSERT_EQ(back.pixels.size(), region.count());
+  size_t i = 0;
+  for (int32_t y = edges.top; y < edges.bottom; ++y) {
+    for (int32_t x = edges.left; x < edges.right; ++x, ++i) {
+      const Pixel64 expected = expectedAt(x, y);
+      EXPECT_EQ(region.at(x, y), expected) << x << "," << y;
+      EXPECT_EQ(back.pixels[i], expected) << "as handed back, " << x << "," << y;
+    }
+  }
+}
 
 // No alpha is set here, so the expectation relies on the region starting out fully covered: each
 // pixel must be exactly its counterpart, with no share of its own.
@@ -21,17 +61,9 @@
   // from row 8 (5 + 9 - 1 - 5); within the bounds it comes from row 18.
   region.SetBounds(2, 3, 14, 21);
   ASSERT_EQ(flip.Apply(host, region), S_OK);
-  for (int32_t y = 5; y < 9; ++y) {
-    for (int32_t x = 2; x < 14; ++x) {
-      EXPECT_EQ(region.at(x, y), host.Source(x, 3 + 21 - 1 - y)) << x << "," << y;
-    }
-  }
-  ASSERT_EQ(host.handedBack.size(), 1u);
-  EXPECT_EQ(host.handedBack[0].code, kResultFinal);
-  EXPECT_EQ(region.region.resultCode, kResultFinal);
-  EXPECT_EQ(host.handedBack[0].record.left, 2);
-  EXPECT_EQ(host.handedBack[0].record.top, 5);
-  EXPECT_TRUE(region.GuardsIntact());
+  ExpectFinalHandBack(host, region, {2, 5, 14, 9}, [&](int32_t x, int32_t y) {
+    return host.Source(x, 3 + 21 - 1 - y);
+  });
   // Without the category the selection is not asked for.
   for (const std::string& call : host.calls) EXPECT_NE(call, "GetSelection");
 }
@@ -49,22 +81,9 @@
     for (int32_t y = 0; y < 4; ++y) region.at(x, y).alpha = coverage[x];
   }
   ASSERT_EQ(flip.Apply(host, region), S_OK);
-  // Truncating division, as the filter must do it. 32 bits are enough because the weights sum to
-  // 65535, which keeps the sum at or below 65535 * 65535, just under 2^32. With p = 1000, e = 3000
-  // and m = 32768 the sum is 131071000 and the result 2000.
-  auto mix = [](uint32_t p, uint32_t e, uint32_t m) {
-    return static_cast<uint16_t>((p * (65535 - m) + e * m) / 65535);
-  };
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      const Pixel64 p = host.Source(x, y), e = host.Source(x, 3 - y);
-      const uint32_t m = coverage[x];
-      const Pixel64 expected = m == 0 ? p
-                                      : Pixel64{mix(p.blue, e.blue, m), mix(p.green, e.green, m),
-                                                mix(p.red, e.red, m), mix(p.alpha, e.alpha, m)};
-      EXPECT_EQ(region.at(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectFinalHandBack(host, region, {0, 0, 4, 4}, [&](int32_t x, int32_t y) {
+    return MixedPixel(host.Source(x, y), host.Source(x, 3 - y), coverage[x]);
+  });
 }
 
 // The region is 37 columns by 5 rows inside larger bounds, so both counterparts reach outside it:
@@ -91,22 +110,10 @@
           region.at(x, y).alpha = static_cast<uint16_t>(coverage(x, y));
       }
       ASSERT_EQ(filter.Apply(host, region), S_OK);
-      auto mix = [](uint32_t p, uint32_t e, uint32_t m) {
-        return static_cast<uint16_t>((p * (65535 - m) + e * m) / 65535);
-      };
-      for (int32_t y = 1; y < 6; ++y) {
-        for (int32_t x = 3; x < 40; ++x) {
-          const Pixel64 p = host.Source(x, y);
-          const Pixel64 e = xx == kFlip ? host.Source(x, 7 - 1 - y) : host.Source(45 - 1 - x, y);
-          const uint32_t m = coverage(x, y);
-          const Pixel64 expected = m == 0
-                                       ? p
-                                       : Pixel64{mix(p.blue, e.blue, m), mix(p.green, e.green, m),
-                                                 mix(p.red, e.red, m), mix(p.alpha, e.alpha, m)};
-          ASSERT_EQ(region.at(x, y), expected) << x << "," << y;
-        }
-      }
-      EXPECT_TRUE(region.GuardsIntact());
+      ExpectFinalHandBack(host, region, {3, 1, 40, 6}, [&](int32_t x, int32_t y) {
+        const Pixel64 e = xx == kFlip ? host.Source(x, 7 - 1 - y) : host.Source(45 - 1 - x, y);
+        return MixedPixel(host.Source(x, y), e, coverage(x, y));
+      });
       // The region once, then each counterpart row or column in order.
       ASSERT_EQ(host.requests.size(), xx == kFlip ? 1u + 5u : 1u + 37u);
       // Request 0 is the region itself, so request k belongs to the region's row or column number
@@ -118,6 +125,30 @@
             << k;
       }
     }
+  }
+}
+
+// A line is a row for flip and a column for mirror. Elsewhere partial coverage varies along it;
+// here each line has one coverage, so some are uncovered from end to end. Whether the filter reads
+// the counterpart of such a line is its own choice, so the requests are not checked.
+TEST(FlipMirrorApply, LinesOfASingleCoverageMatchTheBlend) {
+  const uint16_t lineCoverage[4] = {0, 1, 32768, 65535};
+  for (uint8_t xx : {kFlip, kMirror}) {
+    SCOPED_TRACE(xx == kFlip ? "flip" : "mirror");
+    Filter filter(xx);
+    ASSERT_TRUE(filter);
+    FakeCanvas host(8, 8, kCanvasInfoQuery);
+    host.FillPattern(PatternAlpha::kElevenSteps);
+    TestRegion region(0, 0, 8, 8);
+    auto coverage = [&](int32_t x, int32_t y) { return lineCoverage[(xx == kFlip ? y : x) % 4]; };
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) region.at(x, y).alpha = coverage(x, y);
+    }
+    ASSERT_EQ(filter.Apply(host, region), S_OK);
+    ExpectFinalHandBack(host, region, {0, 0, 8, 8}, [&](int32_t x, int32_t y) {
+      const Pixel64 e = xx == kFlip ? host.Source(x, 7 - y) : host.Source(7 - x, y);
+      return MixedPixel(host.Source(x, y), e, coverage(x, y));
+    });
   }
 }
 
@@ -154,10 +185,9 @@
     TestRegion region(0, 7, 10, 10);
     region.SetBounds(0, 0, 10, 20);
     ASSERT_EQ(flip.Apply(host, region), S_OK);
-    for (int32_t y = 7; y < 10; ++y) {
-      EXPECT_EQ(region.at(4, y), host.Source(4, c.expectedTop + c.expectedBottom - 1 - y))
-          << "row " << y;
-    }
+    ExpectFinalHandBack(host, region, {0, 7, 10, 10}, [&](int32_t x, int32_t y) {
+      return host.Source(x, c.expectedTop + c.expectedBottom - 1 - y);
+    });
     // The category alone decides whether the host is asked, so the call is expected even when
     // there is no selection to return.
     const bool asked = std::count(host.calls.begin(), host.calls.end(), "GetSelection") > 0;
@@ -167,6 +197,29 @@
     // An inactive selection is fetched but its bounds are not queried.
     EXPECT_EQ(bounded, c.haveSelection && c.active && c.category == 0x10000);
   }
+}
+
+// The selection only moves the axis; the region's coverage still weighs each pixel against its
+// counterpart. Row 7 pairs with row 10 here, not with row 12 as within the full bounds.
+TEST(FlipApply, PartialCoverageMixesWithinTheSelectionBounds) {
+  Filter flip(kFlip);
+  ASSERT_TRUE(flip);
+  flip.SetCategory(0x10000);
+  FakeCanvas host(10, 20, kCanvasInfoQuery);
+  host.FillPattern(PatternAlpha::kElevenSteps);
+  FakeSelection selection(10, 20);
+  selection.bounds = RECT{1, 6, 9, 12};
+  host.selection = &selection;
+  TestRegion region(2, 7, 6, 11);
+  region.SetBounds(0, 0, 10, 20);
+  const uint16_t coverage[4] = {0, 1, 32768, 65535};
+  for (int32_t x = 2; x < 6; ++x) {
+    for (int32_t y = 7; y < 11; ++y) region.at(x, y).alpha = coverage[x - 2];
+  }
+  ASSERT_EQ(flip.Apply(host, region), S_OK);
+  ExpectFinalHandBack(host, region, {2, 7, 6, 11}, [&](int32_t x, int32_t y) {
+    return MixedPixel(host.Source(x, y), host.Source(x, 6 + 12 - 1 - y), coverage[x - 2]);
+  });
 }
 
 TEST(MirrorApply, AVerticalStripTakesColumnsFromTheOtherSide) {
@@ -186,15 +239,9 @@
   // 25, its counterpart, is still read for the rows around it.
   region.at(6, 3).alpha = 0;
   ASSERT_EQ(mirror.Apply(host, region), S_OK);
-  for (int32_t y = 1; y < 7; ++y) {
-    for (int32_t x = 5; x < 9; ++x) {
-      const Pixel64 expected =
-          (x == 6 && y == 3) ? host.Source(x, y) : host.Source(4 + 28 - 1 - x, y);
-      EXPECT_EQ(region.at(x, y), expected) << x << "," << y;
-    }
-  }
-  ASSERT_EQ(host.handedBack.size(), 1u);
-  EXPECT_EQ(host.handedBack[0].code, kResultFinal);
+  ExpectFinalHandBack(host, region, {5, 1, 9, 7}, [&](int32_t x, int32_t y) {
+    return (x == 6 && y == 3) ? host.Source(x, y) : host.Source(4 + 28 - 1 - x, y);
+  });
   EXPECT_TRUE(selection.calls.empty());
   for (const std::string& call : host.calls) EXPECT_NE(call, "GetSelection");
   // One read of the region and one of each source column.
@@ -236,8 +283,8 @@
     // go through the hand-back.
     TestRegion region(2, 2, 2, 3);
     EXPECT_EQ(filter.Apply(host, region), S_OK);
-    ASSERT_EQ(host.handedBack.size(), 1u);
-    EXPECT_EQ(host.handedBack[0].code, kResultFinal);
+    // There is no pixel to ask for, so only the record, the code and the guards are compared.
+    ExpectFinalHandBack(host, region, {2, 2, 2, 3}, [](int32_t, int32_t) { return Pixel64{}; });
   }
 }
 
